An extraction that runs on an extractor that has already been used can answer with the previous pass's reports. When the mode does not ask for a report, or the tabular report is missing this time, the readers from the earlier extraction stay in place and look like current results. A mode other than 0, 1 or 2 reads nothing, yet the extractor still says it is defined.

After each extraction, the accessors should answer only for reports read by that extraction, and an unknown mode should leave the extractor not defined. Results for modes 0, 1 and 2 on a fresh extractor must not change.

`Execute` decides what to read with separate tests on `mode`, and each branch assigns the readers it covers. None of these lines touches a reader whose branch is not taken. `FEio`, `FMeter`, `FRes`, `FResM` and the three summary readers are members, so whatever an earlier call stored in them is still there when the current mode skips their branch.

The clearest case is mode 1 followed by mode 0 on the same object. The first call fills every reader whose file it finds. The second enters only the `FEio` branch, because `mode == 1 || mode == 2` and `mode == 1` are both false for 0. `Meter()` and `Res()` then still return figures of the earlier pass, although the new extraction never asked for them. With the readers freed first, the same sequence leaves only `FEio` made, and the other accessors return null.

The second case happens within a single mode. In mode 1 or 2 the summary readers are assigned only when `ExtractFile` succeeds on the "table.tab" file. If a first run in mode 2 finds that file and a second run in mode 2 does not, the condition is false and `FAbup` and `FSysSum` keep their old objects. The comment says that such a report leaves the summary readers unmade, but that holds only for an extractor that has never made them. This is the worse of the two cases, because the caller asked for these tables and gets areas and unmet hours of another run without any sign of it.

The code that consumes these reports is already written for absence: the building and thermal space results test the accessor's pointer before they use it. Null is therefore an answer they handle, while a stale reader passes the same test and goes into the results. Returning null for a report that was not read is the right outcome, and it matches the header, which says that each reader is kept until the next extraction.

I free everything at the start of `Execute` through `FreeReports`, which the base class declares as freeing every report reader of the engine. The alternative is an else branch for each reader, but that spreads one rule over several conditions, and the next reader added could easily miss it. I also considered doing it in `ExtractFile`. That function is public and is called on its own, so freeing readers there would change what such a caller sees after indexing a file, and it would still miss the comma-separated readers. The base class may already free the readers on some of its `Extract` paths; that still has to be checked, but a second reset of empty pointers is harmless.

The other gap is the mode itself. `SetMode` accepts any int. With 3, every condition in `Execute` is false, so nothing is read, yet the function still reaches `SetDefined(true)`. A caller that asks `Defined()` is told that the extraction succeeded. After the change, mode 3 makes `ReportsOfMode` return `std::nullopt`, and `Execute` calls `SetDefined(false)` and returns. The readers are already freed at that point, so an unknown mode cannot expose older reports either.

To recognise an unknown mode, I put what each mode reads into one small table, `TModeReports`, instead of adding a range check beside the existing comparisons. A range check would state the set of valid modes a second time, apart from the branches that give them meaning. With the switch, a mode is known exactly when it has a row. The rows repeat today's conditions: 0 reads the eio file, 1 reads everything, and 2 reads the meters and the tabular report. This needs the standard `<optional>` header and nothing else.

`SetDefined(true)` stays as it is for the three known modes, even when their files are missing. That is deliberate: each accessor already answers for its own report, and turning a missing file into an undefined extractor would change results that callers get today. I only reword the comment there, so that it says the flag depends on the mode being known. The call to the base `Execute` still comes first, so whatever it does to the errors also happens for an unknown mode.

One consequence concerns pointers. A pointer taken from an accessor before a new `Execute` is now dangling for every reader, including those the new mode does not remake. The readers that were remade already behaved this way, because assigning the `unique_ptr` destroys the old object. Code that holds such a pointer across extractions was therefore already unsafe in the common case, and the documented lifetime gives it no support.

Tests should pin down three sequences on one extractor. Mode 1 with all files present and then mode 0 should leave `Eio()` set and `Meter()`, `Res()`, `ResM()`, `Abup()`, `SysSum()` and `EquSum()` null. Mode 2 run twice, with the tabular file deleted in between, should leave `Meter()` set and the summaries null. Mode 3 after a good mode 1 should leave every accessor null and `Defined()` false. A fresh extractor in each of the modes 0, 1 and 2 should answer the same reports as before.

@@ -2,8 +2,9 @@
  * Reads the report files of an EnergyPlus pass, as the mode asks, and hands out the readers that
  * hold them. Execute makes the comma-separated readers through ReadFile, where each names its own
  * file and parses its lines, and makes the three summary readers only once ExtractFile has indexed
- * the tabular report. The const accessors go through IfDefined, so a report that was not asked for
- * or could not be read comes back as null.
+ * the tabular report. Every Execute first frees the readers of the extraction before it, and a mode
+ * other than 0, 1 and 2 then reads nothing and leaves the extractor not defined. The const accessors
+ * go through IfDefined, so a report that was not asked for or could not be read comes back as null.
  */
 #include "simulation/engines/energyplus/eplus_extractor.h"
 
@@ -15,6 +16,8 @@
 #include "simulation/project/simulation_report.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace
 {
@@ -38,6 +41,31 @@
     return reader;
 }
 
+// The report files that an extraction of one mode reads.
+struct TModeReports
+{
+    bool Eio;
+    bool Meter;
+    bool Results;
+    bool Tables;
+};
+
+// What the mode reads; none for a mode that does not exist, which is not the same as a mode whose
+// files are missing.
+std::optional<TModeReports> ReportsOfMode(int Mode)
+{
+    switch (Mode) {
+    case 0:
+        return TModeReports{true, false, false, false};
+    case 1:
+        return TModeReports{true, true, true, true};
+    case 2:
+        return TModeReports{false, true, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TOrvEplusExtractor::TOrvEplusExtractor(TOrvCustomBuilding* Building) : TOrvCustomExtractor(Building) {}
@@ -47,24 +75,31 @@
 void TOrvEplusExtractor::Execute()
 {
     TOrvCustomExtractor::Execute();
-    const int mode = Mode();
-    if (mode == 0 || mode == 1)
+    // Freed before anything is read: a reader that this mode does not ask for, or whose file is
+    // missing this time, would otherwise go on answering for the extraction before.
+    FreeReports();
+    const std::optional<TModeReports> reports = ReportsOfMode(Mode());
+    if (!reports) {
+        SetDefined(false);
+        return;
+    }
+    if (reports->Eio)
         FEio = ReadFile<TOrvEplusExEioReport>(*this);
-    if (mode == 1 || mode == 2)
+    if (reports->Meter)
         FMeter = ReadFile<TOrvEplusMeterReport>(*this);
-    if (mode == 1) {
+    if (reports->Results) {
         FRes = ReadFile<TOrvEplusResultsReport>(*this, QString());
         FResM = ReadFile<TOrvEplusResultsReport>(*this, QStringLiteral("Meter"));
     }
     // The building is tested before its file name is used, and a tabular report that cannot be
     // indexed leaves the summary readers unmade.
-    if ((mode == 1 || mode == 2) && Building() &&
+    if (reports->Tables && Building() &&
         ExtractFile(Building()->GetFileName() + QStringLiteral("table.tab"))) {
         FAbup = std::make_unique<TOrvEplusAbupReport>(this);
         FSysSum = std::make_unique<TOrvEplusSysSumReport>(this);
         FEquSum = std::make_unique<TOrvEplusEquipSumReport>(this);
     }
-    // Set whichever files were found; each accessor answers for its own report.
+    // Set for every known mode, whichever files were found; each accessor answers for its own report.
     SetDefined(true);
 }
 
